Showing script lines and typed text is quick only while the text is simple ASCII. One tab makes the plain text after it go over a byte at a time, each character beyond ASCII passes through the converter byte by byte, and typed text is searched for its line breaks one character at a time. Long pasted scripts and names in Cyrillic or Chinese pay for this although nothing in them is wrong. Such text should be handled in larger steps. The resulting editor text must stay exactly the same, including invalid UTF-8, NULs, and characters split between the parts of a line.

The rule for a shown line is right as it stands, and what I want to change is how much work ordinary text costs. Three places do that work in steps that are too small: `CopyPlainPrefix`, the main loop of `Show`, and the search for a line's end in `EditorTextOfTyped`. All of them run over pasted text, and the first two also run over any script line that has to go by the whole rule.

`CopyPlainPrefix` starts well, with eight bytes a step, but it leaves that loop as soon as `SurelyPlainFlags` returns anything other than zero. That test is deliberately rough: it also flags the control characters below 0x0E that are perfectly plain, a tab among them. After the break the byte loop takes over, and nothing leads back to the word loop. So one tab condemns all the plain text behind it, up to the next byte that is not plain, to single-byte copying.

Take "a\tbcdefghijklmnop", which is 17 bytes. Today the first word holds the tab, so the word loop ends at offset 0 and all 17 bytes are copied singly. With an exact second test, the first word passes, the second word "hijklmno" passes as well, and only the final "p" is left for the byte loop. The copied bytes are the same in both cases.

The exact test is `IsPlainWord`. It looks for a high bit and for a byte equal to NUL, CR or LF, using the usual zero-byte check on the word XORed with the repeated byte. That check may set additional flags above a real match, but it is nonzero only when there is a match, and a yes or no is all I need. I keep `SurelyPlainFlags` in front of it, because it is cheaper and settles the common word alone. When the exact test fails, a byte that is not plain lies within those eight, so the byte loop that follows is short.

In `Show`, a character beyond ASCII costs one turn of the loop per byte. The lead byte first goes through `Reserve` and a `CopyPlainPrefix` call that copies nothing, then it is stored in `pending_`, and every following byte takes another turn to be checked against `nextLow_` and `nextHigh_`. For "Стена", five letters in ten bytes, that is ten turns and five fruitless calls. The pending state is needed only when a sequence is split, yet every character goes through it.

The new code settles whatever the bytes at hand can settle. After the plain prefix, `ShowNonPlain` runs over everything up to the next plain byte, NUL or sequence still open, writing whole characters as they are and "?" where the rule asks for it. For "Стена" with enough room in the buffer, this is one turn of the loop: `plain` is 0, `run.read` is 10, and the ten bytes are in place. Output never exceeds input here, so the room computed for `take` bytes is enough without any further check inside the run.

I considered accepting only valid sequences in the bulk path and leaving the rest to the old state machine. That would be a smaller step, but it would keep two places that decide what a stray byte becomes. With `ReadSequence` telling a whole sequence from a broken one and an open one, the bulk path covers CR, LF and bytes that lead nothing, and the branch for `rule.continuationBytes == 0` in `Show` has no case left to serve. What falls through now is either a NUL or the lead byte of an open sequence.

The opposite idea is to drop the byte-wise path altogether and reassemble split sequences in a small array. It would leave `pendingNeeds_`, `nextLow_` and `nextHigh_` without a purpose while the class still declares them, and this work is confined to the implementation. The pending path is also exactly right for a sequence that continues in the next part of a line, so I keep it for that and let it share `ShowCharacter` with the bulk path.

The subtle case is a NUL inside a sequence. Today the bytes E2 82 00 show nothing at all, because the NUL resets `pendingSize_` and cuts the line before any "?" is written, whereas E2 82 41 shows "?A". If `ReadSequence` treated NUL as just another byte that cannot follow, the first input would gain a "?". It therefore reports the sequence as open. The run ends there, the two bytes go through `pending_`, and the NUL then drops them as before. For E2 82 41 it reports a broken sequence of size 2, and the "A" is copied as plain text.

The end of the buffer needs the same care. If only two bytes of room remain and a three-byte character comes next, `ReadSequence` sees just two bytes and reports an open sequence. The character is then collected in `pending_`, and `Reserve(sequence.size())` makes room for all three bytes before any of them is written. So a character is still never divided between two pieces handed to the sink.

Progress is the other thing to be sure of. A turn that starts with nothing pending goes straight back to the loop only when the plain prefix filled `take` or the run read something, and `Reserve(1)` guarantees that `take` is at least 1. In any other such turn the byte is a NUL, which ends the loop, or a lead byte, which advances `i`. `showedAny_` becomes true whenever one of the two counts is nonzero, and that is correct because every item in a run writes at least one byte.

In `EditorTextOfTyped` the search by `find_first_of` compares each character with the two in `kLineBreak`. How well that runs depends on the standard library, but the interface invites one character at a time. `LineEnd` skips eight bytes at once while neither CR nor LF is among them, and returns the size of the text when there is none, so the `std::min` around the search goes away. The test for CR LF at that position is untouched, and a NUL does not stop the search, just as today.

Each word is read through `std::memcpy`, so alignment does not matter, and the tests only ask whether a matching byte exists, not where it is. Byte order therefore makes no difference. The position is always found by the short byte loop, which costs a few steps per line but avoids code that depends on the platform.

Tests should pin down equal output more than speed. I would split a three-byte and a four-byte character at every position between `before`, `name` and `after`, put a character across the end of a full buffer, and compare E2 82 followed by NUL, by "A", by CR and by the end of the line. For typed text, a CR, an LF and a CR LF at each offset around a word boundary are worth having, along with tabs early in a long line and U+2028 in the middle of other characters. The fuzz target already compares `EditorTextOfTyped` with a reference, which suits a rewrite like this one well.

@@ -6,6 +6,41 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Not zero exactly when one of the word's eight bytes is `byte`.
+constexpr std::uint64_t ByteFlags(std::uint64_t word, unsigned char byte)
+{
+    const std::uint64_t differs = word ^ (kOnes * byte);
+    return (differs - kOnes) & ~differs & kHighBits;
+}
+
+// Whether all eight bytes are plain ASCII: no NUL, CR, LF or byte past ASCII. Exact, so a
+// tab passes.
+constexpr bool IsPlainWord(std::uint64_t word)
+{
+    return ((word & kHighBits) | ByteFlags(word, '\0') | ByteFlags(word, '\r') |
+            ByteFlags(word, '\n')) == 0;
+}
+
+// Where the first CR or LF of `text` is, or the size of `text` when it has none.
+std::size_t LineEnd(std::string_view text)
+{
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    for (std::uint64_t word; i + 8 <= size; i += 8) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((ByteFlags(word, '\r') | ByteFlags(word, '\n')) != 0) {
+            break;
+        }
+    }
+    while (i < size && text[i] != '\r' && text[i] != '\n') {
+        ++i;
+    }
+    return i;
+}
 
 struct SequenceRule {
     int continuationBytes;     // 0 marks a byte that never starts a sequence
@@ -25,11 +60,87 @@
     return {0, 0, 0};
 }
 
+// How a sequence ends within the bytes at hand.
+enum class SequenceEnd {
+    kWhole,   // all of its bytes are there
+    kBroken,  // a byte that cannot follow breaks it off, or its first byte leads nothing
+    kOpen,    // the bytes run out, or a NUL comes, before either
+};
+
+struct SequenceRead {
+    std::size_t size;  // how many of the bytes belong to it
+    SequenceEnd end;
+};
+
+// Reads the sequence at the start of `bytes`, which are not empty.
+SequenceRead ReadSequence(std::string_view bytes)
+{
+    const SequenceRule rule = RuleForLeadByte(static_cast<unsigned char>(bytes[0]));
+    if (rule.continuationBytes == 0) {
+        return {1, SequenceEnd::kBroken};
+    }
+    const std::size_t whole = static_cast<std::size_t>(rule.continuationBytes) + 1;
+    unsigned char low = rule.secondLow;
+    unsigned char high = rule.secondHigh;
+    for (std::size_t i = 1; i < whole; ++i) {
+        if (i == bytes.size() || bytes[i] == '\0') {
+            return {i, SequenceEnd::kOpen};
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < low || byte > high) {
+            return {i, SequenceEnd::kBroken};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {whole, SequenceEnd::kWhole};
+}
+
 // U+2028, U+2029, U+FDD0 and U+FDD1 in UTF-8: characters an editor takes for a break.
 bool IsBreakToEditors(std::string_view sequence)
 {
     return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9" || sequence == "\xEF\xB7\x90" ||
            sequence == "\xEF\xB7\x91";
+}
+
+// Writes one whole character to `out`, a break to editors as "?": where the next byte goes.
+char* ShowCharacter(std::string_view sequence, char* out)
+{
+    if (IsBreakToEditors(sequence)) {
+        *out = '?';
+        return out + 1;
+    }
+    return std::copy(sequence.begin(), sequence.end(), out);
+}
+
+struct ShownRun {
+    std::size_t read;  // how many bytes were taken
+    char* end;         // where the next byte goes
+};
+
+// Shows at `out`, which has room for all of `bytes`, what they start with that is not plain
+// ASCII: whole characters, and "?" for a CR, an LF and each invalid sequence. Stops at a
+// plain byte, at a NUL and before a sequence that is still open.
+ShownRun ShowNonPlain(std::string_view bytes, char* out)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80 && byte != '\r' && byte != '\n') {
+            break;
+        }
+        const SequenceRead sequence = ReadSequence(bytes.substr(i));
+        if (sequence.end == SequenceEnd::kOpen) {
+            break;
+        }
+        if (sequence.end == SequenceEnd::kWhole) {
+            out = ShowCharacter(bytes.substr(i, sequence.size), out);
+        } else {
+            *out++ = '?';
+        }
+        i += sequence.size;
+    }
+    return {i, out};
 }
 
 // The first size of a writer's buffer, which doubles from there to kBufferBytes.
@@ -43,7 +154,8 @@
     std::size_t i = 0;
     for (std::uint64_t word; i + 8 <= size; i += 8) {
         std::memcpy(&word, bytes.data() + i, sizeof word);
-        if (SurelyPlainFlags(word) != 0) {
+        // The quick test also flags a tab; the exact one keeps such a word in this loop.
+        if (SurelyPlainFlags(word) != 0 && !IsPlainWord(word)) {
             break;
         }
         std::memcpy(out + i, &word, sizeof word);
@@ -122,15 +234,18 @@
     const std::size_t size = bytes.size();
     while (i < size && !cut_) {
         if (pendingSize_ == 0) {
-            // Plain ASCII goes as it is, straight into the buffer, as much as there is room for.
+            // Straight into the buffer, as much as there is room for: plain ASCII as it is,
+            // then what follows it up to the next plain byte.
             Reserve(1);
             const std::size_t room = static_cast<std::size_t>(bufferEnd_ - end_);
             const std::size_t take = std::min(size - i, room);
             const std::size_t plain = CopyPlainPrefix(bytes.substr(i, take), end_);
-            end_ += plain;
-            i += plain;
-            showedAny_ = showedAny_ || plain != 0;
-            if (plain == take) {
+            const ShownRun run =
+                ShowNonPlain(bytes.substr(i + plain, take - plain), end_ + plain);
+            end_ = run.end;
+            i += plain + run.read;
+            showedAny_ = showedAny_ || plain != 0 || run.read != 0;
+            if (plain == take || run.read != 0) {
                 continue;
             }
         }
@@ -151,11 +266,7 @@
                                                     static_cast<std::size_t>(pendingSize_));
                     pendingSize_ = 0;
                     Reserve(sequence.size());
-                    if (IsBreakToEditors(sequence)) {
-                        *end_++ = '?';
-                    } else {
-                        end_ = std::copy(sequence.begin(), sequence.end(), end_);
-                    }
+                    end_ = ShowCharacter(sequence, end_);
                     showedAny_ = true;
                 }
                 continue;
@@ -167,14 +278,10 @@
             showedAny_ = true;
             continue;
         }
+        // The lead byte of a sequence still open where the room or `bytes` end, or where a
+        // NUL comes: it waits for what follows.
         ++i;
         const SequenceRule rule = RuleForLeadByte(byte);
-        if (rule.continuationBytes == 0) {  // a CR, an LF or a byte that leads nothing
-            Reserve(1);
-            *end_++ = '?';
-            showedAny_ = true;
-            continue;
-        }
         pending_[0] = byte;
         pendingSize_ = 1;
         pendingNeeds_ = rule.continuationBytes + 1;
@@ -197,7 +304,7 @@
     EditorTextString sink(text);
     EditorTextWriter writer(sink);
     while (!typed.empty()) {
-        const std::size_t end = std::min(typed.find_first_of(kLineBreak), typed.size());
+        const std::size_t end = LineEnd(typed);
         writer.BeginShown();
         writer.Show(typed.substr(0, end));
         writer.EndShown();
